In a group photograph, shine reduction looks for highlights enclosed by skin at a scale set by the smallest face in the picture. When a small face in the background stands beside a much larger one in front, that scale is too fine for the larger face, and a broad specular spot on its forehead or cheek can go unrecognised as skin and keep its shine. A shine face markedly larger than the smallest should have its highlights judged at its own size. Pictures with one shine face, and groups of similar-sized faces, should come out as they do today.

The stage decides whether a bright, nearly colourless pixel is a skin highlight by asking whether skin encloses it within a square. The comment on `kHighlightRadiusPerFace` says that this square is an eighth of the smallest face's box. `blendShineAreas` calls `measureShineSkin` once, over the union of all areas, with `run.highlightRadius`. Every face is then blended with that one measurement, because `in.skin` is set to `&skinOfAll` before the loop and stays there.

That is fine when the faces are about the same size. Suppose instead that one face's box is 160 image pixels on its shorter side and another's is 960. The shared radius is 160 / 16 = 10, so the squares are 21 pixels wide. A specular spot 40 pixels across on the large face has no skin within 10 pixels of its middle, so the closing does not fill it there and the middle keeps only its colour weight. A nearly white peak has little colour weight, so that part of the shine probably stays. At the large face's own radius, 960 / 16 = 60, the squares are 121 pixels wide and reach skin all round the spot.

Raising the shared radius to suit the largest face would be the shortest change, but it is wrong for the small face. Squares of 121 pixels on a face of 160 would span its eyes and lips, which is exactly what the comment on the constant rules out. The radius has to belong to the face, and `blendShineFace` already takes its skin through `ShineBlendInputs`, so the loop can choose a different `ShineSkin` for each face without changing the blend.

I do not want a separate measurement for every face. Each one holds weight images over a whole merged area, and a group of many similar faces would pay for that with almost no difference in the result. So `highlightRadiusOf` keeps the shared radius unless the face's own radius is more than one and a half times as large. With faces of 160 and 200, the second face's own radius is 12. Twice 12 is 24, which is not above three times 10, so it stays at 10 and uses `skinOfAll`. With 160 and 960, 120 is above 30, so the large face gets 60.

The extra measurements have to be taken before the loop blends anything. The blend writes into the run image, so a skin measured between two faces would read chroma already moved for the first one. `measureLargeFacesSkin` therefore runs right after the shared measurement. It covers `blendedPixels` of the whole merged area, taken from `run.shineMap4`. A face's share of the weights lies within that area's weights, so the rectangle later asked for through `faceBnz` lies within what was measured.

The box used for the size must be the one in the face list. The boxes in `ShineAreas` are copies that have been stretched and merged, so they would overstate the size; `areas.face` gives the index of the original entry. With a single shine face nothing is allocated or measured beyond today, and the loop takes the existing `run.shineFaces <= 1` branch with `skinOfAll`.

Failure handling follows the rest of the function. The records are cleared before the first measurement, so if memory runs out part way, the release loop can walk all of them, measured or not. They are released before `releaseShineAreas`, because the loop still needs `areas.count`. The comments that speak of the smallest face's box, the skin of all areas and a single measurement need rewording, since they no longer hold for a much larger face.

A test should use a picture with a 160-pixel face and a 960-pixel face, with a pale spot about 40 pixels across on the large one, and expect the middle of the spot to darken. A second case with faces of 160 and 200 should give the same pixels as before, and so should a picture with one face. A run with a failing allocator should return `kResultNoMemory` and leave no block behind when an extra measurement cannot be made.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The highlights skin encloses are found within squares of an eighth of the smallest face's box
-// (about 0.3 eye distances): sparkles and specular spots, not an eye or the lips.
+// The highlights skin encloses are found within squares of an eighth of a face's box (about 0.3
+// eye distances): sparkles and specular spots, not an eye or the lips. The faces share the
+// smallest one's squares, but for those much larger than it (highlightRadiusOf).
 constexpr int32_t kHighlightRadiusPerFace = 16;
 
 // ---- Face areas and the blend ---------------------------------------------------------------
@@ -247,7 +248,39 @@
     return kResultOk;
 }
 
-// What the blend of every face reads: the skin of all areas and the spectacle frames found.
+// The highlight radius list face `face` is judged with, image pixels: the run's, which suits the
+// smallest face, unless the face's own is more than half as large again.
+int32_t highlightRadiusOf(const ShineRun &run, uint32_t face)
+{
+    const EngineRect &b = run.inner->faceList[face].face.box;
+    const int32_t own =
+        std::min(toImage(b.width, run.xr), toImage(b.height, run.yr)) / kHighlightRadiusPerFace;
+    return 2 * own > 3 * run.highlightRadius ? own : run.highlightRadius;
+}
+
+// The skin of each face with a highlight radius of its own, over the pixels of its merged area:
+// one record per copy of `areas`, empty for the faces that share the run's radius. The caller
+// releases the records, after a failure too. 0 or -3.
+int measureLargeFacesSkin(const ShineRun &run, const ShineAreas &areas, ShineSkin **out)
+{
+    *out = static_cast<ShineSkin *>(
+        allocatorAllocRecords(run.allocator, areas.count, sizeof(ShineSkin)));
+    if (!*out)
+        return kResultNoMemory;
+    std::fill_n(*out, areas.count, ShineSkin{});
+    int result = kResultOk;
+    for (uint32_t j = 0; j < areas.count && result == kResultOk; ++j) {
+        const int32_t radius = highlightRadiusOf(run, areas.face[j]);
+        EngineRect Rr{}, Q{}, Bnz{};
+        if (radius > run.highlightRadius &&
+            shineArea(run, areas.copies[areas.area[j]], run.shineMap4, &Rr, &Q, &Bnz))
+            result = measureShineSkin(run.inner, run.allocator, *run.image, blendedPixels(Bnz),
+                                      radius, &(*out)[j]);
+    }
+    return result;
+}
+
+// What the blend of a face reads: the skin it is judged by and the spectacle frames found.
 struct ShineBlendInputs {
     const ShineSkin *skin;
     const SpectacleFrame *frames;
@@ -391,8 +424,8 @@
     ShineAreas areas{};
     int result = mergeShineBoxes(run, &areas);
     const FaceListEntry *copies = areas.copies;
-    // The skin is measured once over every area's pixels: a face's reach is worked over its
-    // whole region, whichever area asks.
+    // The skin the faces share is measured once over every area's pixels: a face's reach is
+    // worked over its whole region, whichever area asks.
     EngineRect all{};
     for (uint32_t i = 0; i < areas.count && result == kResultOk; ++i) {
         EngineRect Rr{}, Q{}, Bnz{};
@@ -403,6 +436,11 @@
     if (result == kResultOk && all.width > 0)
         result = measureShineSkin(run.inner, run.allocator, *run.image, all, run.highlightRadius, &skinOfAll);
     in.skin = &skinOfAll;
+    // Faces much larger than the smallest have theirs measured too before any blend changes the
+    // picture.
+    ShineSkin *largeSkins = nullptr;
+    if (result == kResultOk && all.width > 0 && run.shineFaces > 1)
+        result = measureLargeFacesSkin(run, areas, &largeSkins);
     SpectacleFrame *frames = nullptr;
     if (result == kResultOk && all.width > 0)
         result = findShineFrames(run, &frames, &in.frameCount);
@@ -435,14 +473,20 @@
                 continue;
             faceSharesOfMap(run, areas.face[j], read, faceMap);
             EngineRect sameRr{}, sameQ{}, faceBnz{};
-            if (shineArea(run, e, faceMap, &sameRr, &sameQ, &faceBnz))
+            if (shineArea(run, e, faceMap, &sameRr, &sameQ, &faceBnz)) {
+                const bool ownSkin = highlightRadiusOf(run, areas.face[j]) > run.highlightRadius;
+                in.skin = ownSkin ? &largeSkins[j] : &skinOfAll;
                 result = blendShineFace(run, in, copies[j], Rr, Q, faceBnz, faceMap);
+            }
             for (int32_t y = read.y; y < read.y + read.height; ++y)
                 std::memset(greyRow(faceMap, y) + read.x, 0, size_t(read.width));
         }
     }
     imageRelease(run.allocator, &faceMap);
     releaseShineSkin(run.allocator, &skinOfAll);
+    for (uint32_t j = 0; largeSkins && j < areas.count; ++j)
+        releaseShineSkin(run.allocator, &largeSkins[j]);
+    allocatorFree(run.allocator, largeSkins);
     allocatorFree(run.allocator, frames);
     releaseShineAreas(run.allocator, &areas);
     return result;
